The engine lifetime tests check less than the engines promise. The test that destroys the package engine plants one word processor process, so it would still pass if only the first running instance were ended. Nothing is said about other programs on the desktop, and the header comment mentions scratch cleanup for the binary engine alone. Please have the tests confirm that destroying the package engine ends two separate word processors and removes its scratch folder and scratch files, and that destroying either engine leaves an unrelated program running. Leftover document text and closed user programs are the costly failures here.

The header comment describes the scope of these tests: destroying either engine ends any running word processor, and for the binary engine the scratch folder goes too. The package engine's destructor promises more than that. Its declaration says that it clears the scratch area, the text files included, and ends every word-processor process. DestructionEndsTheWordProcessor only looks at the process side of that promise, with the `terminated` flag and a final search for a window of class "OpusApp".

That test has a second limit: it plants one process. With a single window of that class on the desktop, ending the first match and ending all matches give the same result. `terminated` becomes true, FindTopLevelWindow returns kNoWindow, and both checks pass. A cleanup that stopped after the first process would therefore go unnoticed, although a user can well have two instances open.

The third gap is the opposite mistake. None of the expectations in these places fails if the engine ends too much. The program finds the word processor by its window class, so a search that lost its class filter could end an unrelated program. AnObjectMadeAndDestroyedAloneStillCleansUp would still pass in that case, because its checks only want things to be gone. So I want a bystander on the desktop whose survival is checked for both engines.

For the second word processor I use RecordingWord with StartStrayInstance, as the binary engine's tests already do. It shows a main window for a process the program did not start, and it records "Process ended" when that process is ended. I start it at the top of the package engine's test, before the test's own process is added. Its window is then opened first, and as far as I can infer from the desktop keeping windows in opening order, the search meets it first. The existing hook and its flag stay as they are and stand for the second match.

Two instances give a concrete comparison. Suppose the destructor ended just the first "OpusApp" window. With the present set-up that window is the planted one, so `terminated` is true and the test passes. With the stray instance in front, the stray one is ended while `terminated` stays false, and EXPECT_TRUE(terminated) fails. If instead only the planted process were ended, secondWord.Calls() would be empty rather than one "Process ended", and the new comparison would fail. With both ended, which is the documented behaviour, every check holds.

The bystander needs a process, a window of another class, a flag for its end and a way off the desktop afterwards. Two tests need it, so I put it in a small class, OtherProgram, instead of repeating the hooks. StillRuns asks for two things: that the termination hook has not run, and that the window still belongs to the process. The second condition also keeps the check from being empty. If the window had never opened, its handle would be kNoWindow, no process would own it, and StillRuns would return false. I considered moving the existing hand-written hooks into a shared class as well, but that would rewrite a working test for no extra coverage.

Cleaning up the bystander matters because SystemDesktop is shared by the tests of one program. The word processors disappear when the engine ends them, but the bystander is meant to survive, so its destructor calls RemoveProcess, which forgets the process together with its windows. The hook captures `this`, so the class must not be copied, and I delete both copy operations. The members are declared in the order in which the constructor needs them: the desktop and the flag first, then the process, then the window that belongs to it.

The scratch cleanup gets its own test. The package engine has fixed names: a folder for the carved entries, the entry zip, two re-zipped packages, the extracted text and the rewritten document part. The functions in package_scratch.h give these paths, so I do not have to spell the names out in the test. I include that header directly because the test now depends on it. For the folder I plant word/document.xml inside it, so that the cleanup faces a nested tree and not an empty directory.

The order of steps is important here, since the constructor clears the same scratch area. Files planted before the engine exists would be removed by the constructor, and the test would pass even if the destructor did nothing. So the files are planted inside the inner scope, and each is asserted to exist at that point. Take the text file from XmlTextPath: it exists while the engine lives and must be gone once the scope closes. If the destructor skipped it, the final loop would fail and name that path, whereas today no check here would catch it. The folder itself is checked separately after the loop.

The header comment has to follow, because it would otherwise still tie scratch removal to the binary engine. It also has to allow for a test that needs no word processor, and for checks made while the engine is alive, such as EXPECT_FALSE(terminated). I word it so that only the expectations about the cleanup wait for the scope to close. No production code changes, and the new checks rest on documented behaviour of the engines, the desktop and the recording server.

@@ -1,8 +1,9 @@
 /*
- * Checks that destroying either repair engine ends any running word processor and, for the binary
- * engine, also removes its scratch folder. Each test plays the word processor with a RecordingWord
- * server or a process planted on the system desktop, builds an engine in an inner scope, and makes
- * its expectations only after that scope closes, because the destructor is what does the cleanup.
+ * Checks that destroying either repair engine ends any running word processor, leaves other
+ * programs alone and removes the engine's scratch files. Where a test needs a word processor, a
+ * RecordingWord server or a process planted on the system desktop plays it. Each test builds an
+ * engine in an inner scope and makes its expectations of the cleanup only after that scope closes,
+ * because the destructor is what does it.
  */
 #include "wordout/automation_word_processor.h"
 
@@ -16,6 +17,7 @@
 #include "platform/file_system.h"
 #include "salvage/doc/doc_repair.h"
 #include "salvage/docx/docx_repair.h"
+#include "salvage/docx/package_scratch.h"
 #include "support/planted_files.h"
 #include "support/private_temp_scope.h"
 #include "support/recording_word.h"
@@ -24,6 +26,27 @@
 namespace {
 
 using test_support::PrivateTempScope;
+
+// A program that is no word processor: a process with one top-level window of another class on the
+// system desktop, taken off it when the object goes.
+class OtherProgram {
+ public:
+  OtherProgram()
+      : process_(desktop_.AddProcess({[this](int) { ended_ = true; }, {}})),
+        window_(desktop_.AddWindow(process_, "OtherApp", "Document1")) {}
+  ~OtherProgram() { desktop_.RemoveProcess(process_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether it was left alone: its process not ended and its window still open.
+  bool StillRuns() const { return !ended_ && desktop_.GetWindowProcess(window_) == process_; }
+
+ private:
+  platform::ServerDesktop& desktop_ = platform::SystemDesktop();
+  bool ended_ = false;
+  platform::ProcessId process_;
+  platform::WindowHandle window_;
+};
 
 // The engines end the word processor when they go.
 
@@ -54,7 +77,9 @@
   test_support::PrivateTempScope temp;
   test_support::RecordingWord word;
   word.StartStrayInstance();
+  OtherProgram other;
   { CDocRepair repair(SystemWordProcessor()); }
+  EXPECT_TRUE(other.StillRuns());
   // Nothing was written, yet the engine's "qiltemp" folder under the private folder must still be
   // gone afterwards.
   EXPECT_FALSE(platform::PathExists(temp.PrivateFolder() + "qiltemp"));
@@ -63,6 +88,10 @@
 
 TEST(DocxRepairLifecycle, DestructionEndsTheWordProcessor) {
   PrivateTempScope scope;
+  // A second word processor in a process of its own, so that ending just one is not enough.
+  test_support::RecordingWord secondWord;
+  secondWord.StartStrayInstance();
+  OtherProgram other;
   platform::ServerDesktop& desktop = platform::SystemDesktop();
   platform::WindowHandle window = platform::kNoWindow;
   bool terminated = false;
@@ -83,6 +112,28 @@
   }
   EXPECT_TRUE(terminated);
   EXPECT_EQ(desktop.FindTopLevelWindow("OpusApp", ""), platform::kNoWindow);
+  EXPECT_EQ(secondWord.Calls(), std::vector<std::string>{"Process ended"});
+  EXPECT_TRUE(other.StillRuns());
+}
+
+TEST(DocxRepairLifecycle, DestructionRemovesThePackageScratch) {
+  PrivateTempScope scope;
+  const std::string folder = ScratchFolderPath();
+  const std::vector<std::string> files = {
+      folder + "word/document.xml",       ScratchZipPath(), FirstScratchPackagePath(".docx"),
+      SecondScratchPackagePath(".docx"), XmlTextPath(),    RewrittenPartPath()};
+  {
+    CDocxRepair repair(".docx", SystemWordProcessor());
+    // The constructor clears the same names, so the files are planted only after it has run.
+    for (const std::string& path : files) {
+      test_support::Plant(path, "left");
+      ASSERT_TRUE(platform::PathExists(path)) << path;
+    }
+  }
+  for (const std::string& path : files) {
+    EXPECT_FALSE(platform::PathExists(path)) << path;
+  }
+  EXPECT_FALSE(platform::PathExists(folder));
 }
 
 }  // namespace
